The tests that hand a host-supplied store to a captured session count how often that store is closed and destroyed, but not on which thread this happens, and their store cannot fail to close. A host depends on both points: its adapter belongs to the database owner thread once a session starts, and a close error should reach whoever closes the session. Please cover successful opens, an open refused for its profile or its remote binding, and a session dropped without an explicit close. Also cover targets refused before any owner starts, and a store whose close fails.

CountingStore wraps another LocalStorageAdapter and keeps two atomic numbers in a shared Counts, namely closes and destroys. The destructor increments destroys, close increments closes, and the other methods pass straight through to inner_. The wrapper can therefore say how many times something happened, but it has no record of where it happened.

That matters because the storage contract says more than "destroyed once". The database owner thread owns the adapter and is its only caller, and the adapter is not internally synchronised. If a store were closed or destroyed on the thread that opened the session, both numbers would still be 1 and the present checks would pass. A real host adapter, whose callbacks may rely on that rule, would be the one to suffer.

The second gap is the result of close. Today close returns inner_->close() as it is, so the wrapper gives an error only if the filesystem store beneath it does. The final job of the database owner is documented as reporting the storage's close, and a host adapter is a natural source of such an error. Nothing in the wrapper lets a test provoke one.

Both gaps belong in CountingStore, because it already stands in for the host adapter and already shares its numbers with the test. A second wrapper class would repeat the forwarding of read, list, commit and counters for no gain. So I extend Counts and give the constructor an optional refusal text.

For the thread I record the id of the thread that creates the Counts, in a host_thread member initialised from std::this_thread::get_id(). The test creates the counts and also calls the open, so that thread plays the host. Each call to the store increments calls, and it also increments calls_on_host_thread when the current id equals host_thread. The destructor does the same with destroys_on_host_thread.

I consider comparing against the owner's thread name or the owner's own id instead. The id can only be fetched through a running owner, and a failed open returns no handle to ask. The name would mean asking for the name of a thread that nobody has necessarily named, in the case where no owner starts. Comparing with the host's thread works the same way in every case. Its limit is that it cannot tell the owner from some third thread, and the comment in Counts says so.

The new numbers are atomic for the same reason as the old ones: the owner thread may increment them while the test thread reads. host_thread is const and is set before the counts are shared, so it needs no protection. The calls total is there to keep the main check honest, since "no calls on the host thread" would hold trivially for a store that nobody ever calls.

The refusal is a std::optional<std::string> that defaults to std::nullopt, so the existing two-argument construction compiles and behaves as before. When a text is set, close still closes inner_ first and only then answers StorageUnavailable with the text. Closing the inner store matters because the filesystem store holds its directory lock from open to close. If inner_ itself fails, its own error is returned, because a real fault should not be hidden behind a staged one.

Take the refused target with database name "db" and VFS name "unix". Under the present lines the test sees the error "captured session owns its SQLite VFS" and destroys equal to 1. Under the new lines it also sees destroys_on_host_thread equal to 1, because no owner thread exists and the adapter is released by the calling thread. This case also proves that the thread comparison can give a match, which the zero checks elsewhere cannot show.

Now take a host store that is told to refuse with "host store refused to close". Today that cannot be expressed at all, since host takes only the counts. With the new parameter, the first close on the owner should fail with StorageUnavailable and exactly that text, while closes and destroys both become 1. The branch is marked closed by the final job, so its destructor should not close the adapter a second time. A second close then succeeds, and the directory can be opened again through the filesystem store.

The failing opens need the same attention. In the profile mismatch, the present check reads failed->destroys as 1 right after the return. I add that the store was called and that neither a call nor the destruction ran on the test thread. A remote binding that returns HistoryRetired fails later, with a complete branch already built over the adapter, so it deserves its own case with a host store.

The last path is a session that is simply dropped. Releasing the last reference to the owner runs the final job and joins the thread, but that release starts on the test thread. An implementation could easily tear the store down right there by mistake. The test leaves a block without calling close, then expects one close, one destruction and no activity on the host thread. Inside the block it checks that closes is still 0, so the single close is tied to the release.

The three thread checks always go together, so I put them in a static fixture helper, expect_left_to_the_owner. A failure inside a helper points at the helper's own line, so it takes a short text saying which situation was being checked. The refused-target test expects the opposite of the helper for the destruction, so it states its single check directly.

The existing checks all stay, and the new ones rest on the ownership and closing rules documented for the owner, the branch and the storage adapter. One assumption deserves care: the error of the final job has to come out of close with its kind and message unchanged. The owner's documentation points that way, and the exact match in the new test pins it down. The file also needs the optional and thread headers, because the wrapper now uses both directly.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "storage/filesystem_local_storage.h"
 #include "support/result_matchers.h"
@@ -49,29 +51,62 @@
   struct Counts {
     std::atomic<int> closes{0};
     std::atomic<int> destroys{0};
+    // Every call made to the store, closes included.
+    std::atomic<int> calls{0};
+    // Those calls and destructions that ran on the host's thread, which is the one that made
+    // these counts. All other threads look alike here: a failed open leaves no owner to ask for
+    // its id.
+    std::atomic<int> calls_on_host_thread{0};
+    std::atomic<int> destroys_on_host_thread{0};
+    const std::thread::id host_thread = std::this_thread::get_id();
   };
-  CountingStore(std::unique_ptr<storage::LocalStorageAdapter> inner, std::shared_ptr<Counts> counts)
-      : inner_(std::move(inner)), counts_(std::move(counts)) {}
-  ~CountingStore() override { ++counts_->destroys; }
-  base::Result<base::Bytes> read(const values::LocalName& name) override { return inner_->read(name); }
+  // With a close_refusal, close() still closes the inner store, which frees its lock, and then
+  // fails with StorageUnavailable and that text.
+  CountingStore(std::unique_ptr<storage::LocalStorageAdapter> inner, std::shared_ptr<Counts> counts,
+                std::optional<std::string> close_refusal = std::nullopt)
+      : inner_(std::move(inner)), counts_(std::move(counts)), close_refusal_(std::move(close_refusal)) {}
+  ~CountingStore() override {
+    if (on_host_thread()) ++counts_->destroys_on_host_thread;
+    ++counts_->destroys;
+  }
+  base::Result<base::Bytes> read(const values::LocalName& name) override {
+    count_call();
+    return inner_->read(name);
+  }
   base::Result<std::vector<values::LocalName>> list(const values::LocalNamePrefix& prefix) override {
+    count_call();
     return inner_->list(prefix);
   }
   using storage::LocalStorageAdapter::commit;
   // Overriding one overload of commit would hide the base class's others from callers of this
   // type; the using-declaration above keeps them visible.
   base::Result<bool> commit(const values::GroupId& id, std::span<const storage::LocalOperation> ops) override {
+    count_call();
     return inner_->commit(id, ops);
   }
   base::Result<> close() override {
+    count_call();
     ++counts_->closes;
-    return inner_->close();
-  }
-  storage::LocalCounterSnapshot counters() override { return inner_->counters(); }
+    auto closed = inner_->close();
+    // A real failure of the inner store is not hidden behind the staged one.
+    if (!closed || !close_refusal_) return closed;
+    return base::fail(ErrorKind::StorageUnavailable, *close_refusal_);
+  }
+  storage::LocalCounterSnapshot counters() override {
+    count_call();
+    return inner_->counters();
+  }
 
  private:
+  bool on_host_thread() const { return std::this_thread::get_id() == counts_->host_thread; }
+  void count_call() {
+    if (on_host_thread()) ++counts_->calls_on_host_thread;
+    ++counts_->calls;
+  }
+
   std::unique_ptr<storage::LocalStorageAdapter> inner_;
   std::shared_ptr<Counts> counts_;
+  std::optional<std::string> close_refusal_;
 };
 
 class DatabaseOwnerTest : public ::testing::Test {
@@ -80,10 +115,20 @@
   // Opens the filesystem store right here, so the directory is already locked when the spec is
   // handed on. Ownership of the store travels with the spec, while the counters stay with the
   // caller.
-  LocalStorageSpec host(const std::shared_ptr<CountingStore::Counts>& counts) {
+  LocalStorageSpec host(const std::shared_ptr<CountingStore::Counts>& counts,
+                        std::optional<std::string> close_refusal = std::nullopt) {
     auto store = storage::FilesystemLocalStorage::open(dir_.path(), 1 << 20);
     EXPECT_THAT(store, IsOk());
-    return HostAdapterStorageSpec{branch_settings(), std::make_unique<CountingStore>(std::move(*store), counts)};
+    return HostAdapterStorageSpec{
+        branch_settings(),
+        std::make_unique<CountingStore>(std::move(*store), counts, std::move(close_refusal))};
+  }
+  // Checks that the store was called at all, and that neither a call nor its destruction ran on
+  // the test thread, which plays the host that handed it over.
+  static void expect_left_to_the_owner(const CountingStore::Counts& counts, const char* when) {
+    EXPECT_GT(counts.calls.load(), 0) << when;
+    EXPECT_EQ(counts.calls_on_host_thread.load(), 0) << when;
+    EXPECT_EQ(counts.destroys_on_host_thread.load(), 0) << when;
   }
   SqliteTarget target() { return SqliteTarget{dir_.file("main.db"), std::nullopt}; }
 
@@ -118,6 +163,8 @@
     EXPECT_THAT(opened, FailsWith(ErrorKind::ContractViolation, c.message)) << c.message;
     // The adapter handed over is destroyed exactly once although no owner started.
     EXPECT_EQ(counts->destroys.load(), 1) << c.message;
+    // With no owner thread to do it, the calling thread releases the adapter.
+    EXPECT_EQ(counts->destroys_on_host_thread.load(), 1) << c.message;
   }
 }
 
@@ -220,6 +267,7 @@
   EXPECT_THAT(open_captured_session(host(failed), target(), EngineProfile::WalExclusiveV1, std::nullopt),
               FailsWith(ErrorKind::ContractViolation, "captured session requires the wal-exclusive-v1 engine profile"));
   EXPECT_EQ(failed->destroys.load(), 1);
+  expect_left_to_the_owner(*failed, "after a profile mismatch");
   // Success: destroyed only when the owner lets the branch go, after one close.
   auto opened = std::make_shared<CountingStore::Counts>();
   {
@@ -238,6 +286,53 @@
   }
   EXPECT_EQ(opened->closes.load(), 1);
   EXPECT_EQ(opened->destroys.load(), 1);
+  expect_left_to_the_owner(*opened, "after an explicit close");
+}
+
+TEST_F(DatabaseOwnerTest, DroppedSessionClosesTheHostAdapterOnTheOwner) {
+  auto counts = std::make_shared<CountingStore::Counts>();
+  {
+    QV_ASSERT_OK_AND_ASSIGN(CapturedSession session,
+                            open_captured_session(host(counts), target(), EngineProfile::RollbackV1, std::nullopt));
+    EXPECT_EQ(counts->closes.load(), 0);
+    EXPECT_EQ(counts->destroys.load(), 0);
+  }
+  // Nobody called close(): the last handle went away on this thread, yet the final job and the
+  // destruction of the store still belong to the owner's thread, which has been joined by now.
+  EXPECT_EQ(counts->closes.load(), 1);
+  EXPECT_EQ(counts->destroys.load(), 1);
+  expect_left_to_the_owner(*counts, "after the last handle was dropped");
+}
+
+TEST_F(DatabaseOwnerTest, RefusedBindingLeavesTheHostAdapterToTheOwner) {
+  auto counts = std::make_shared<CountingStore::Counts>();
+  // The binding runs on a complete branch, so the adapter is further along here than in a profile
+  // mismatch when the open fails.
+  RemoteBinding refused{[](branch::LocalBranch&) -> base::Result<SessionBinding> {
+    return base::fail(ErrorKind::HistoryRetired, "revision is outside retained history: r1");
+  }};
+  EXPECT_THAT(open_captured_session(host(counts), target(), EngineProfile::RollbackV1, std::move(refused)),
+              FailsWith(ErrorKind::HistoryRetired, "revision is outside retained history: r1"));
+  EXPECT_EQ(counts->destroys.load(), 1);
+  expect_left_to_the_owner(*counts, "after a refused binding");
+}
+
+TEST_F(DatabaseOwnerTest, HostAdapterCloseErrorReachesTheCloser) {
+  auto counts = std::make_shared<CountingStore::Counts>();
+  QV_ASSERT_OK_AND_ASSIGN(CapturedSession session,
+                          open_captured_session(host(counts, "host store refused to close"), target(),
+                                                EngineProfile::RollbackV1, std::nullopt));
+  EXPECT_THAT(session.database_owner->close(),
+              FailsWith(ErrorKind::StorageUnavailable, "host store refused to close"));
+  // The error does not keep the owner alive, and the store is not asked to close a second time.
+  EXPECT_EQ(counts->closes.load(), 1);
+  EXPECT_EQ(counts->destroys.load(), 1);
+  expect_left_to_the_owner(*counts, "after a failed close");
+  // The error is reported once; the owner is closed all the same.
+  EXPECT_THAT(session.database_owner->close(), IsOk());
+  EXPECT_EQ(counts->closes.load(), 1);
+  // The inner store did close, so the directory is free for the next open.
+  EXPECT_THAT(open_captured_session(filesystem(), target(), EngineProfile::RollbackV1, std::nullopt), IsOk());
 }
 
 TEST_F(DatabaseOwnerTest, StorageErrorsComeBackUnchanged) {
